When an index is opened, the check of its first bytes words the refusal of a foreign file twice and spells out the format-version message separately for newer and older files. The copies can drift apart, and the short-file case is hard to read. State each of these two refusals once. Every file must still get the same error kind and the same message text as today.

The start of `OpenChecked` handles the magic in two branches. If `Bytes` is shorter than `Magic`, a conditional expression compares it with the matching prefix of `Magic` and returns either a truncated status or a `Foreign` one. If `Bytes` is long enough, a `memcmp` returns the same `Foreign` status with the same text. Further down, the version is compared with `IndexFormatVersion` in two places, and each place builds a whole sentence that differs from the other only in the error kind and in the word "newer" or "older".

The two magic branches ask one question: do the magic bytes that are present match? I can take up to `sizeof Magic` bytes from the front of `Bytes` and compare them with the same number of bytes of `Magic`. A mismatch is foreign at any length. A match that is too short needs no branch of its own, because the next test already returns `Truncated("its header is incomplete")` for anything under 12 bytes, and the magic is 8 bytes long. That is the text the short branch gives now.

Take the four bytes "ZELK", the start of the magic "ZELKNIDX". Today the conditional expression finds them equal to the prefix and returns "the index is truncated (its header is incomplete)". With the single comparison they pass the magic test, and the size test returns the same message. The four bytes "ZELX" give `Foreign` with "not a name index of this program" both ways. Empty input matches an empty prefix, so it stays truncated. The prefix view takes its length from the bytes actually present, so the comparison never reads past a short file.

For the version message I want a small lambda beside `Version`, in the manner of `Truncated`, taking the error kind and the differing word. It should not choose the kind by comparing versions itself, because the two checks sit at different points for a reason. The newer check comes before the checksum, since a newer header may be laid out differently. The older check waits until the checksum has ruled out a bit flip. Merging them into one test would change what a damaged file reports, so both conditions stay where they are and only the wording is shared. A file of version 3 still gives `NewerVersion` with "the index has format version 3, newer than this program reads (2)", and a version 1 file that gets past the checksum still gives `Foreign` with "older" in that place.

No caller has to change, since the status kinds and texts are the same. Tests should pin down every prefix length of the magic from 0 to 8 as `Truncated`, a short and a full-length start with one wrong byte as `Foreign`, and both version messages in full. The older-version case needs a header whose checksum is recomputed after the version is altered; otherwise the checksum test answers first with `Corrupt`.

@@ -196,21 +196,22 @@
   const auto Truncated = [](std::string Where) {
     return Failure(TIndexError::Truncated, "the index is truncated (" + Where + ")");
   };
-  // A file shorter than the magic that matches its start is a cut-off index; any other short file
-  // is not an index of this program at all.
-  if (Bytes.size() < sizeof Magic)
-    return Bytes == std::string_view(Magic, Bytes.size()) ? Truncated("its header is incomplete")
-                                                           : Failure(TIndexError::Foreign, "not a name index of this program");
-  if (std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0)
+  // As much of the magic as the file holds must match. A file that ends inside a matching magic is
+  // a cut-off index: it passes here, and the size test below reports it as truncated.
+  const std::string_view Start = Bytes.substr(0, sizeof Magic);
+  if (Start != std::string_view(Magic, Start.size()))
     return Failure(TIndexError::Foreign, "not a name index of this program");
   if (Bytes.size() < 12) return Truncated("its header is incomplete");
   const uint32_t Version = GetU32(Bytes.data() + 8);
+  // Age is "newer" or "older". The two version checks stand apart, on either side of the header
+  // checksum, and share only this wording.
+  const auto OtherVersion = [Version](TIndexError Error, const char* Age) {
+    return Failure(Error, "the index has format version " + std::to_string(Version) + ", " + Age +
+                              " than this program reads (" + std::to_string(IndexFormatVersion) + ")");
+  };
   // Checked before the checksum, so a file of a newer format, whose header may be laid out
   // differently, is reported as newer rather than as damaged.
-  if (Version > IndexFormatVersion)
-    return Failure(TIndexError::NewerVersion, "the index has format version " + std::to_string(Version) +
-                                                  ", newer than this program reads (" +
-                                                  std::to_string(IndexFormatVersion) + ")");
+  if (Version > IndexFormatVersion) return OtherVersion(TIndexError::NewerVersion, "newer");
   if (Bytes.size() < HeaderSize) return Truncated("its header is incomplete");
   const char* H = Bytes.data();
   if (GetU32(H + 12) != ByteOrderMark)
@@ -226,10 +227,7 @@
   Checked.append(Bytes.substr(HeaderSize, TableEnd - HeaderSize));
   if (Checksum64(Checked) != GetU64(H + 40)) return Corrupt("header checksum");
   // Only now is the version known to be no bit flip.
-  if (Version < IndexFormatVersion)
-    return Failure(TIndexError::Foreign, "the index has format version " + std::to_string(Version) +
-                                             ", older than this program reads (" +
-                                             std::to_string(IndexFormatVersion) + ")");
+  if (Version < IndexFormatVersion) return OtherVersion(TIndexError::Foreign, "older");
   if (Sections != SectionCount) return Corrupt("header");
   const uint64_t FileSize = GetU64(H + 24);
   // The stored size must match the bytes exactly: fewer bytes means truncation, more bytes means
